When definitions.dat passes the container's checks but its contents are wrong, the errors say too little to find the mistake. A short payload is reported without its size, a wrong section total without the sections, and a bad entry or traditional index position without the values that made it bad or any hint of how widespread the fault is. Extend these messages with that information, and for a bad entry also name the headword before it, when there is one. Keep each message on one line, keep today's wording at its start, and accept and reject exactly the same files.

DefinitionFileReader::read has four ways to reject a payload, and all of them go through the fail lambda, which throws a DataFileError. Three of the four messages leave out numbers that the code has just compared. A payload shorter than kDefinitionsCountsSize is only "too short for its counts". An entry outside the pool is reported by its number, without its offset, its length or the size of the pool. A bad traditional index is reported without even the position at which it goes wrong.

The fourth message, about the section sum, does give both totals, but it stops there. If the total is 16 bytes too large, the reader cannot tell whether the entry count, the character count or the pool length is the wrong one. Finding out means opening the file in a hex viewer and redoing the sum by hand.

The people who meet these errors are mostly those who work on the file's writer. The comment above the loop says as much: the CRC shows that the file is as its writer made it, and these checks are for a file that was made wrong by hand or by a faulty writer. For that reader the useful facts are the values found, the limits they break, and whether one record is wrong or most of them are.

I keep every existing sentence as the start of its message and append the details after a colon. The exception type does not change, and neither does the order of the checks, so an input that fails today fails at the same check afterwards. Tests or front ends that look for the present wording inside the text should still find it, while a comparison with the complete text would have to be adapted. I have not confirmed that there is no such comparison, so it still has to be checked.

For the section sum I spell out each product in the form that the layout description uses, count times record size. Take 2 entries, 1 character and a pool length of 40, in a payload of 100 bytes. Today the fault reads "its sections add up to 104 bytes, its payload has 100". With the change it goes on ": counts 16, entries 2 x 12 = 24, traditional index 2 x 4 = 8, characters 1 x 16 = 16, pool 40". An implausible count now stands out at once. The product inside section_text is computed in 64 bits, because a damaged count can be as large as a 32-bit number allows.

For an entry outside the pool, the number alone is a poor guide to the text table, which people read by headword. Entries lie in the order of that table, so the headword of the preceding entry leads to the right neighbourhood. I use the preceding entry and not the faulty one because the faulty record cannot be read safely. The loop runs upwards from 0 and stops at the first fault, so record i - 1 has already passed the pool check when pool_fault reads it. Entry 0 has no predecessor, and the message then leaves that part out.

As an example, take two entries and a pool of 40 bytes, where entry 0 has the headword 你好 and occupies the first 20 bytes, and entry 1 has offset 20 and length 25. Only 20 bytes remain after offset 20, so the check fails. The present fault is "entry 1 lies outside its pool". The new one is "entry 1 lies outside its pool: offset 20, length 25, pool 40 bytes, the entry before it is "你好" (such faults: 1)".

A headword taken from a file that is already known to be wrong needs some care. The pool check looks only at offsets and lengths, so the field may contain a line break or run on for thousands of bytes. The new function quoted therefore writes control bytes as \x and two hex digits, and it cuts the text at 48 bytes with an ellipsis. The cut moves back over UTF-8 continuation bytes, so that it does not split a valid character. Other bytes pass through unchanged, because Chinese headwords must stay readable.

The count of faults answers the question of one bad record or many. I could collect a message for every fault, but a writer that shifts all offsets would then produce a very long error, and the error has to stay on one line. A single number is enough. It can start at the first faulty position, since every earlier position has passed the same check, and it is computed only once a fault has been found. A sound file therefore pays nothing for the counting.

Counting means applying each condition in two places, so I move both conditions into small predicates, outside_pool and past_entries, which the loop and tally share. The comparison in outside_pool keeps its form: offset is compared first, and only then is length compared with what remains, so the subtraction cannot wrap. The bounds are now read from the table's own fields, which read has filled from the same counts before the loop begins. These helpers are private static members of the reader, because that class is the friend that may use the table's private fields and record.

For the traditional index I give the position, the value stored there and the number of entries. Naming a neighbouring headword is tempting here too, but it would be wrong. The preceding index position may refer to an entry that comes later in the loop, and the pool check has not reached that record yet. The numbers are safe to give, and they identify the bad slot exactly.

Tests should take a small table from definitions_bytes, change one number in its payload, seal it again with seal_table and pass it to parse_definitions. They should cover a payload of 12 bytes, which must report 12 and 16, a wrong pool length, a fault in entry 0 and one in a later entry, two faulty entries counted as 2, and an index value equal to the entry count. A headword that contains a line break should show that the message stays on one line. An intact table must still load as it does now.

@@ -18,6 +18,35 @@
 }
 
 constexpr std::size_t kEntrySize = 12, kCharacterSize = 16;
+
+// A headword as an error shows it: in quotes, on one line whatever the file holds (control bytes
+// as \x and two hex digits), and cut between characters when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), kLongest);
+  if (end < text.size()) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// A section of count records of size bytes, as an error lists it: "entries 2 x 12 = 24".
+std::string section_text(std::string_view name, std::uint32_t count, std::size_t size) {
+  return std::string(name) + " " + std::to_string(count) + " x " + std::to_string(size) + " = " +
+         std::to_string(std::uint64_t{count} * size);
+}
 
 // The field k of a record: the fields are separated by tabs; a missing field is empty.
 std::string_view field(std::string_view record, int k) {
@@ -36,13 +65,16 @@
  public:
   // Lays the table over a checked table's payload: the checked table has seen the magic, the
   // version, the length and the CRC; here the sections must add up to the payload, and every
-  // offset must stay inside it.
+  // offset must stay inside it. An error gives the numbers that the fault was found by.
   static DefinitionTable read(const std::string& path, const CheckedTable& checked) {
     const std::span<const unsigned char> payload = checked.payload();
     const auto fail = [&](const std::string& fault) {
       throw DataFileError(path, "is not a valid " + std::string(kDefinitionsKind.name) + ": " + fault);
     };
-    if (payload.size() < kDefinitionsCountsSize) fail("its payload is too short for its counts");
+    if (payload.size() < kDefinitionsCountsSize) {
+      fail("its payload is too short for its counts: " + std::to_string(payload.size()) +
+           " bytes, the counts take " + std::to_string(kDefinitionsCountsSize));
+    }
     const unsigned char* p = payload.data();
     const std::uint32_t entries = read_u32(p), characters = read_u32(p + 4), pool_bytes = read_u32(p + 8);
     const std::uint64_t expected = std::uint64_t{kDefinitionsCountsSize} +
@@ -50,7 +82,10 @@
                                    kCharacterSize * std::uint64_t{characters} + pool_bytes;
     if (expected != payload.size()) {
       fail("its sections add up to " + std::to_string(expected) + " bytes, its payload has " +
-           std::to_string(payload.size()));
+           std::to_string(payload.size()) + ": counts " + std::to_string(kDefinitionsCountsSize) + ", " +
+           section_text("entries", entries, kEntrySize) + ", " +
+           section_text("traditional index", entries, 4) + ", " +
+           section_text("characters", characters, kCharacterSize) + ", pool " + std::to_string(pool_bytes));
     }
     DefinitionTable t;
     t.bytes_ = checked.keep_alive();
@@ -63,16 +98,50 @@
     t.pool_bytes_ = pool_bytes;
     // The CRC says the file is as its writer made it; these checks keep a file that was made
     // wrong (by hand, or by a faulty writer) from sending a lookup outside the file.
-    const unsigned char* base = t.bytes_.get();
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const unsigned char* e = base + t.entries_ + kEntrySize * i;
-      const std::uint32_t offset = read_u32(e), length = read_u32(e + 4);
-      if (offset > pool_bytes || length > pool_bytes - offset)
-        fail("entry " + std::to_string(i) + " lies outside its pool");
-      if (read_u32(base + t.traditional_ + 4 * std::size_t{i}) >= entries)
-        fail("its traditional index points past its entries");
+      if (outside_pool(t, i)) fail(pool_fault(t, i));
+      if (past_entries(t, i)) fail(index_fault(t, i));
     }
     return t;
+  }
+
+ private:
+  static bool outside_pool(const DefinitionTable& t, std::uint32_t i) {
+    const unsigned char* e = t.bytes_.get() + t.entries_ + kEntrySize * i;
+    const std::uint32_t offset = read_u32(e), length = read_u32(e + 4);
+    return offset > t.pool_bytes_ || length > t.pool_bytes_ - offset;
+  }
+
+  static bool past_entries(const DefinitionTable& t, std::uint32_t k) {
+    return t.by_traditional(k) >= t.entry_count_;
+  }
+
+  // How many positions have the fault that first is the first to have.
+  static std::string tally(const DefinitionTable& t, std::uint32_t first,
+                           bool (*faulty)(const DefinitionTable&, std::uint32_t)) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = first; i < t.entry_count_; ++i) {
+      if (faulty(t, i)) ++count;
+    }
+    return " (such faults: " + std::to_string(count) + ")";
+  }
+
+  // The fault of entry i, the first outside the pool. The entry before it has passed the check, so
+  // its headword can be read: it shows where in the text table to look.
+  static std::string pool_fault(const DefinitionTable& t, std::uint32_t i) {
+    const unsigned char* e = t.bytes_.get() + t.entries_ + kEntrySize * i;
+    std::string fault = "entry " + std::to_string(i) + " lies outside its pool: offset " +
+                        std::to_string(read_u32(e)) + ", length " + std::to_string(read_u32(e + 4)) +
+                        ", pool " + std::to_string(t.pool_bytes_) + " bytes";
+    if (i > 0) fault += ", the entry before it is " + quoted(field(t.record(i - 1), 0));
+    return fault + tally(t, i, outside_pool);
+  }
+
+  // The fault of position k, the first of the traditional index to name no entry.
+  static std::string index_fault(const DefinitionTable& t, std::uint32_t k) {
+    return "its traditional index points past its entries: position " + std::to_string(k) + " holds " +
+           std::to_string(t.by_traditional(k)) + ", the entry count is " + std::to_string(t.entry_count_) +
+           tally(t, k, past_entries);
   }
 };
 
